On Windows, the Demo's port list holds only the names that the dialog's initial data supplies. A camera on a USB adaptor that Windows has numbered COM7 is not offered, and the user has to know the name and type it.

The list should also offer the serial ports that are present on the machine, as long as their names fit the platform's port name limit. It should follow adaptors that are plugged in or pulled out while the dialog is open. The supplied names stay in the list, and the text in the port field must survive a refresh.

The port combo box gets its entries in one place today. `fillFromInitialData` reads the dialog's initial data and sends `CB_ADDSTRING` for each record that carries a string. `onInitDialog` calls it once, and nothing I am about to touch looks at the machine itself. The strings are probably COM1 to COM4, because the declarations in the `Ports` namespace describe those four names as the ones the Demo always offers.

USB adaptors make this a practical weakness, since Windows often gives them a higher number. The field accepts typed text, so such a port can be used, but the user must first find its number somewhere else. Nothing happens when the user opens the list either, because `onCommand` returns at once for any notification other than `BN_CLICKED`.

The first decision is how to find the ports. I ask `QueryDosDeviceA` about each candidate name and take any mapping as proof that the port is present. This does not open the port, so one that another program holds is still listed, and a link that the Demo itself has open is not disturbed. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, the name still exists and only its target is too long for the buffer, so that counts as present too.

`Ports::presentSerialPorts` looks like a ready-made answer, but its declaration describes device nodes under `/dev` and the kernel's terminal folder. That is the POSIX picture, and it would probably find nothing useful on Windows. The Windows query therefore belongs in this view, beside the other Win32 calls.

The candidates run from COM1 upwards and stop at the first name longer than `Ports::portNameLimit()`. That limit is four characters on Windows, so the new entries can be COM5 to COM9 when the supplied names are COM1 to COM4. COM12 has five characters and is left out on purpose: the behaviour class refuses a port name over the limit, so listing it would offer a choice that cannot be used. The upper bound of 256 ends the loop if the limit is ever raised.

The refresh has to tell two kinds of entry apart. The supplied names must stay whether or not the port is present, while the names found on the machine must disappear with their port. I store that difference in each entry's item data, as `LISTED_ALWAYS` or `LISTED_WHILE_PRESENT`. The alternative is a member holding the names found so far, but that needs a change to the class declaration and could drift from what the control really contains. `fillFromInitialData` therefore adds its strings through the same helper and marks them explicitly.

Suppose the supplied names are COM1 to COM4 and the machine has COM3 and COM7. Under the present lines the list shows COM1, COM2, COM3 and COM4. Under the new lines `presentPorts` skips COM3, because it is already listed as permanent, and returns only COM7. The list then shows COM1, COM2, COM3, COM4 and COM7, with no duplicate.

Now suppose a second adaptor arrives as COM5. `listedPorts` returns COM7 while `presentPorts` returns COM5 and COM7, so the two differ. The refresh deletes the entries marked as found and adds both again in numeric order. Appending only the newcomer would be shorter, but in an unsorted list it would leave COM5 after COM7. The deletion walks from the last index down, so removing one entry does not shift those still to be examined.

Deleting entries can affect the combo box's field, because the deleted entry may be the chosen one. `updatePortList` therefore reads the text and the marked range first and restores both afterwards. If COM7 is chosen and still present, it is found in the rebuilt list and selected again. If COM7 has been unplugged, no entry matches and the name goes back as plain text. The user's choice is not silently replaced, and a later attempt to connect can report the failure itself.

Restoring the text needs the same rule that `setText` already has: select a matching entry if there is one, otherwise set the text. I move the bodies of `text` and `setText` into `textOf` and `showText`, which take a window handle, and let the two members call them. The calls and their order stay as they are, so the behaviour class gets the same results as before. Copying the logic into the refresh would leave two versions to keep in step.

When the two lists are equal, `updatePortList` returns before it touches the control. This matters because `CB_FINDSTRINGEXACT` ignores case: typing com3 and opening the list would otherwise always turn the field into COM3. With the early return, that can happen only when the set of ports has really changed. The caret and an already open list are also left alone in the common case.

Three moments trigger the refresh. `onInitDialog` runs it after the initial data is in, so the keyboard can step through the full list from the start, and before `OnInitDialog` of the behaviour runs. `CBN_DROPDOWN` arrives just before the list becomes visible, which also catches virtual ports whose drivers announce nothing. `WM_DEVICECHANGE` covers a list that is already open. A timer would cover these cases as well, but it would keep polling while nobody is looking at the list.

`WM_DEVICECHANGE` carries many events, so `isPortChange` accepts only arrival and completed removal, and only for devices of type `DBT_DEVTYP_PORT`. It checks the event code before it reads the data pointer, because some other events do not carry a device header there. The case returns FALSE, so the dialog manager still gives the message its default handling. In `onCommand`, the new branch comes before the `BN_CLICKED` test and requires both `IdPort` and `CBN_DROPDOWN`, so clicks and the cancel command keep their path.

A test should pin down the list's contents around a refresh. With no ports beyond the supplied names, the list must be exactly the initial data's strings. With a name such as COM7 defined as a DOS device, opening the list must add it once, and removing the definition must take it out at the next opening. The supplied names must remain in both cases. The test should compare against the ports of the machine it runs on, because a real COM5 there would properly appear.

The field needs its own checks. A chosen COM7 must still read COM7 after its port has gone, and a partly typed name must keep its text and caret when an unrelated port arrives. It is also worth checking on a real adaptor that the name is already gone when the removal message arrives. If a driver is late there, the next opening of the list corrects it.

@@ -1,10 +1,12 @@
 #include "demo/win32/Win32DemoDialog.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "demo/resource.h"
 #include "demo/win32/HoldButton.h"
@@ -20,6 +22,128 @@
 bool isComboBox(HWND control) {
     char name[16] = {};
     return ::GetClassNameA(control, name, sizeof(name)) > 0 && ::lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// Item data of the port list's entries: the names of the initial data stay in the list, those
+// of ports found on the machine come and go with the ports.
+constexpr LPARAM LISTED_ALWAYS = 0;
+constexpr LPARAM LISTED_WHILE_PRESENT = 1;
+
+// The highest number that Windows gives a serial port.
+constexpr int HIGHEST_PORT_NUMBER = 256;
+
+std::string textOf(HWND control) {
+    const int length = ::GetWindowTextLengthA(control);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The entry of a combo box's list with this text (in any case), or CB_ERR.
+LRESULT findInList(HWND list, const std::string& text) {
+    return ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void showText(HWND control, const std::string& text) {
+    // A name that the port list holds is selected in it, as a choice from the list would be.
+    if (isComboBox(control)) {
+        const LRESULT index = findInList(control, text);
+        if (index != CB_ERR) {
+            ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return;
+        }
+    }
+    ::SetWindowTextA(control, text.c_str());
+}
+
+void addToList(HWND list, const std::string& name, LPARAM lifetime) {
+    const LRESULT index =
+        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative.
+    if (index >= 0) {
+        ::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), lifetime);
+    }
+}
+
+LPARAM lifetimeOf(HWND list, LRESULT index) {
+    return ::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+// Asks for the name's mapping only: a port that is in use counts, and is not disturbed.
+bool isPortPresent(const std::string& name) {
+    char target[MAX_PATH] = {};
+    return ::QueryDosDeviceA(name.c_str(), target, sizeof(target)) > 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The ports on the machine that the list does not always hold, in numeric order. Names over the
+// platform's limit are left out: the behaviour would refuse them.
+std::vector<std::string> presentPorts(HWND list) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= HIGHEST_PORT_NUMBER; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (name.size() > Ports::portNameLimit()) {
+            break;
+        }
+        const LRESULT index = findInList(list, name);
+        const bool always = index != CB_ERR && lifetimeOf(list, index) == LISTED_ALWAYS;
+        if (!always && isPortPresent(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The entries that an earlier updatePortList() added.
+std::vector<std::string> listedPorts(HWND list) {
+    std::vector<std::string> names;
+    const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (lifetimeOf(list, index) != LISTED_WHILE_PRESENT) {
+            continue;
+        }
+        const auto item = static_cast<WPARAM>(index);
+        const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, item, 0);
+        std::string name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+        ::SendMessageA(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(name.data()));
+        names.emplace_back(name.c_str());
+    }
+    return names;
+}
+
+// Brings the port list in line with the ports on the machine; the field keeps its text.
+void updatePortList(HWND list) {
+    const std::vector<std::string> present = presentPorts(list);
+    if (listedPorts(list) == present) {
+        return;
+    }
+    // Deleting the chosen entry can empty the field.
+    const std::string chosen = textOf(list);
+    const LRESULT marked = ::SendMessageA(list, CB_GETEDITSEL, 0, 0);
+    for (LRESULT index = ::SendMessageA(list, CB_GETCOUNT, 0, 0) - 1; index >= 0; --index) {
+        if (lifetimeOf(list, index) == LISTED_WHILE_PRESENT) {
+            ::SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        }
+    }
+    for (const std::string& name : present) {
+        addToList(list, name, LISTED_WHILE_PRESENT);
+    }
+    showText(list, chosen);
+    ::SendMessageA(list, CB_SETEDITSEL, 0, marked);
+}
+
+// Whether a WM_DEVICECHANGE tells of a serial or parallel port that came or went.
+bool isPortChange(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return false;
+    }
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return device != nullptr && device->dbch_devicetype == DBT_DEVTYP_PORT;
 }
 
 }  // namespace
@@ -78,6 +202,11 @@
             return FALSE;
         case WM_PAINT:
             return onPaint() ? TRUE : FALSE;
+        case WM_DEVICECHANGE:
+            if (isPortChange(wParam, lParam)) {
+                updatePortList(control(IdPort));
+            }
+            return FALSE;
         case WM_QUERYDRAGICON:
             // One of the messages whose result a dialog procedure returns directly.
             return reinterpret_cast<INT_PTR>(icon);
@@ -95,6 +224,7 @@
 
 BOOL Win32DemoDialog::onInitDialog() {
     fillFromInitialData();
+    updatePortList(control(IdPort));
     for (const int id : DemoDialog::HOLD_BUTTONS) {
         makeHoldButton(control(id));
     }
@@ -124,6 +254,11 @@
 }
 
 void Win32DemoDialog::onCommand(int id, int notification) {
+    if (id == IdPort && notification == CBN_DROPDOWN) {
+        // Sent before the list shows, so it opens with the ports of this moment.
+        updatePortList(control(IdPort));
+        return;
+    }
     if (notification != BN_CLICKED) {
         return;
     }
@@ -187,39 +322,16 @@
         const std::string bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
         if (record == DIALOG_INIT_CB_ADDSTRING) {
-            ::SendDlgItemMessageA(window, id, CB_ADDSTRING, 0,
-                                  reinterpret_cast<LPARAM>(bytes.c_str()));
+            addToList(control(id), bytes, LISTED_ALWAYS);
         }
     }
 }
 
 HWND Win32DemoDialog::control(int id) const { return ::GetDlgItem(window, id); }
 
-std::string Win32DemoDialog::text(int id) const {
-    const HWND item = control(id);
-    const int length = ::GetWindowTextLengthA(item);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = ::GetWindowTextA(item, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
-}
-
-void Win32DemoDialog::setText(int id, const std::string& text) {
-    const HWND item = control(id);
-    // A name that the port list holds is selected in it, as a choice from the list would be.
-    if (isComboBox(item)) {
-        const LRESULT index = ::SendMessageA(item, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(text.c_str()));
-        if (index != CB_ERR) {
-            ::SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            return;
-        }
-    }
-    ::SetWindowTextA(item, text.c_str());
-}
+std::string Win32DemoDialog::text(int id) const { return textOf(control(id)); }
+
+void Win32DemoDialog::setText(int id, const std::string& text) { showText(control(id), text); }
 
 void Win32DemoDialog::setTextLimit(int id, std::size_t maxChars) {
     const HWND item = control(id);
